When the reference server does not come up, `error()` gives only the end of its log. If the log is empty, a crash and a timeout look the same. A failing `command()` is worse: the test gets a bare number, and the output is deleted with the temporary data folder.

`error()` should say how a failed start or command went wrong, followed by readable final output or a clear remark that there was none. It should describe the most recent `start()` or `command()` and be empty after a success. Return values must stay as they are.

When no port arrives, `start()` sets `why` to "the game server did not start: " plus whatever `tail` returns for `server.log`. The wait can end in two ways: `process.running()` turns false and the loop breaks, or the time runs out. Both reach the same assignment, so the text loses the one fact the code has just established. `command()` reports even less, because it returns the result of `runProgram` directly and never touches `why`.

This matters because the evidence does not last. Both logs are in `dir`, a `TempDir` that is removed with its contents when the `ReferenceServer` goes away. Once a test has failed and unwound, the message it printed is probably all that remains. A test that asserts `server.command({"admin", "Admina"})` equals 0 can show the number it got, but nothing of what the script printed.

Take a server that is killed by signal 9 before it prints anything. `ChildProcess` documents its status as 128 plus the signal, so the status is 137, but today the error reads "the game server did not start: " with nothing after the colon. With the status and an explicit remark it becomes "the game server did not start: it ended with status 137: (no output)". If the server is instead still alive after 60 seconds and has written no port, the middle part becomes "it was still running after 60 seconds, with nothing in its port file". These two cases send a maintainer to quite different places.

The start report can be built from what is already at hand: `process.running()`, `process.status()`, the port file and the time limit. I ask `process.running()` once more after the loop instead of carrying a flag out of it. That also covers a server that ends during the last sleep, when the loop stops on its time condition and never reaches the break. The question has to come before `process.stop()`, because after that call every server has ended and the distinction is gone.

For a server that is still running, I quote the first word of the port file if there is one. Something that is not a port then shows up as itself. A valid port can also appear there if the server writes it just after the last poll, and that is useful too, since it shows that the limit was only slightly too short. I leave the result of `start()` at false in that case, because accepting a late port would be a change to the waiting and not to the report.

For `command()`, the natural place for the explanation is the existing `error()`. The return value has to stay the plain exit status, since tests compare it with 0, and a new accessor would mean changing the class declaration for a text that already has a home. The message repeats the arguments, so a failing `admin Admina` with status 2 starts with "the server command admin Admina ended with status 2". `runProgram` returns -1 both when the program cannot be started and when it does not end in time, so the text for -1 has to name both possibilities. The 60 second limit then appears in the call and in the message, and a shared constant keeps the two equal.

Sharing `why` between two operations raises the question of stale text. If `start()` fails, a second attempt succeeds and nothing resets the member, `error()` still describes the first attempt. I clear it at the beginning of `start()` and just before a command runs, so that it always belongs to the latest call. The command log has a similar problem: if a program could not be started, output from an earlier command might still be in the file and be quoted as its own. Removing `command.log` first rules that out, just as `start()` already removes an old port file.

`tail` also needs some care now that two messages depend on it. It cuts at exactly 2000 bytes from the end, so a long traceback usually opens in the middle of a word. I want it to begin after the first line end at or after the cut. The search has to start one byte before the cut; otherwise a cut that already falls on the start of a line would lose that whole line. With 2500 bytes of log, the search starts at index 499, and a line end there keeps all 2000 bytes.

Two inputs need a fallback there. A single line longer than 2000 bytes has no line end to use, and a log whose only line end within range is its last byte would leave an empty text. In both cases the plain cut at 2000 bytes is still the better answer. Logs of 2000 bytes or fewer come back whole, except that an empty or unreadable one becomes "(no output)".

The existing prefix "the game server did not start: " stays, so a check on how the message begins still holds. A test can call `start(0.0)`, which never enters the loop, and expect false with a message that mentions 0 seconds, as long as Python is still running at that moment. Another can run a command the script rejects, expect a nonzero status and find the arguments in `error()`, then run a valid one and expect `error()` to be empty. I still have to check which status the script gives for an unknown command, so that test should only require it to be nonzero.

@@ -3,6 +3,9 @@
  * with port 0, and start() polls the port file named on its command line until a usable number
  * appears. Bot pace, voice drop and hesitation are read when start() builds the arguments, so they
  * must be set before it. command() runs the same script separately on the same data folder.
+ * error() belongs to the latest start() or command(): how it failed and the end of its output, or
+ * nothing after a success. The logs are removed with the data folder, so that text has to be
+ * enough to find the cause.
  */
 #include "support/ReferenceServer.h"
 
@@ -20,14 +23,52 @@
     return std::filesystem::path(QBK_SOURCE_DIR) / "server" / "main.py";
 }
 
-// The last 2000 bytes at most, to keep the error text short; a file that cannot be read gives an
-// empty string.
+// How long command() lets the script run.
+constexpr double commandSeconds = 60.0;
+
+// Why the server gave no usable port within `seconds`. To be asked before the process is stopped:
+// afterwards every server has ended.
+std::string startFailure(ChildProcess& process, const std::filesystem::path& portFile,
+                         double seconds) {
+    if (!process.running()) return "it ended with status " + std::to_string(process.status());
+    std::ostringstream text;
+    text << "it was still running after " << seconds << " seconds, with ";
+    std::ifstream in(portFile);
+    std::string written;
+    if (in >> written)
+        text << "'" << written << "'";
+    else
+        text << "nothing";
+    text << " in its port file";
+    return text.str();
+}
+
+// Which command failed, and how. runProgram() gives -1 for two cases and does not tell them apart.
+std::string commandFailure(const std::vector<std::string>& args, int status) {
+    std::ostringstream text;
+    text << "the server command";
+    for (const auto& arg : args) text << ' ' << arg;
+    if (status < 0)
+        text << " could not be started or did not end in " << commandSeconds << " seconds";
+    else
+        text << " ended with status " << status;
+    return text.str();
+}
+
+// The last 2000 bytes at most, to keep the error text short, from the start of a line where
+// possible; a file that is empty or cannot be read gives "(no output)".
 std::string tail(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     std::string all = text.str();
-    return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+    if (all.empty()) return "(no output)";
+    if (all.size() <= 2000) return all;
+    // From one byte before the cut, so that a cut at the start of a line keeps that line.
+    const auto lineEnd = all.find('\n', all.size() - 2001);
+    if (lineEnd == std::string::npos || lineEnd + 1 == all.size())
+        return all.substr(all.size() - 2000);
+    return all.substr(lineEnd + 1);
 }
 
 } // namespace
@@ -39,6 +80,7 @@
 }
 
 bool ReferenceServer::start(double seconds) {
+    why.clear();
     const auto portFile = dir / "port";
     // A port file left by an earlier start would be read at once and give the old port.
     std::filesystem::remove(portFile);
@@ -72,7 +114,8 @@
         if (!process.running()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    why = "the game server did not start: " + tail(dir / "server.log");
+    why = "the game server did not start: " + startFailure(process, portFile, seconds) + ": " +
+          tail(dir / "server.log");
     process.stop();
     return false;
 }
@@ -85,7 +128,13 @@
     std::vector<std::string> argv{"/usr/bin/python3", serverMain().string()};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.insert(argv.end(), {"--data", dir.path().string()});
-    return runProgram(argv, {}, 60.0, dir / "command.log");
+    const auto output = dir / "command.log";
+    // Output left by an earlier command could be quoted as this one's.
+    std::filesystem::remove(output);
+    why.clear();
+    const int status = runProgram(argv, {}, commandSeconds, output);
+    if (status != 0) why = commandFailure(args, status) + ": " + tail(output);
+    return status;
 }
 
 } // namespace qbk::test
